When a paragraph holding right-to-left letters is wrapped, each line with such letters is ordered as if it stood alone. A number that follows an Arabic word loses that context once the break falls between them. Punctuation, bracket pairs and direction marks whose partners land on another line are misjudged too, so a wrapped sentence reads differently from the same sentence unwrapped.

`display_paragraph` should order these lines by what the whole stretch between two "\n" settles. Line breaks, `display_line`, and lines without right-to-left letters should stay as they are today.

Today `display_paragraph` asks `wrap_logical` for the lines and passes each one to `display_line` with the same `base`. `display_line` then runs everything on that line alone: bidi types, bracket types, embedding levels, joining, shaping and reordering. The levels are therefore computed from the line's own characters and `base`, and nothing before or after the line counts.

The bidirectional algorithm works the other way round. Levels are resolved over a paragraph, and only the reordering is done line by line. Wrapping in logical order before reordering is already right here, and it has to stay. What is wrong is that the level resolution has slipped to the far side of the wrap together with the reordering.

The clearest case is a number. Take `base` as `left_to_right` and a paragraph made of the Arabic letter beh twice, a space, "12", a space and a single beh, with one column per character and a width of 4. The first word and the number need 5 columns, so the break falls between them, and the second line is "12", a space and beh, which takes exactly 4 columns.

Under the present lines, the second line starts with no letter before "12", so the digits take the direction of the left-to-right base and get level 0. The space sits between left-to-right and right-to-left text and also gets level 0, while beh gets level 1. The line is drawn as "12", space, U+FE8F. Someone reading the Arabic run from right to left meets the last word before the number, which reverses the sentence.

With levels resolved over the whole text, the digits follow an Arabic letter, so they count as an Arabic number and get level 2. The space then lies between two right-to-left neighbours and gets level 1, as does beh. The second line comes out as U+FE8F, space, "12", which is the order those characters have when the paragraph fits on one line. The first line is the two joined letters, U+FE90 then U+FE91, either way.

Punctuation at a line end shows the same fault with a right-to-left base. If a line is beh, a space and "Malmö,", and the next one starts with "Lund", the comma stands between two Latin words in the paragraph. Alone on its line, the comma only has the base after it, so it gets level 1 and is drawn to the left of the name: ",Malmö", a space, then beh. Resolved with "Lund" in view it gets level 2, and the line becomes "Malmö,", a space, then beh. Bracket pairs and isolates that open on one line and close on another suffer from the same missing context.

One alternative is to give `display_line` a little context, for instance the last strong letter of the previous line. That would fix the number, but not the comma, which depends on text after the break, nor an isolate opened several lines earlier. Another is to reorder the whole paragraph and cut it afterwards, but that scatters a sentence's words over its lines. So I split the work where the algorithm splits it: one step for levels, joining and shaping, and another for the visual order of a range.

The first step becomes `shape_paragraph`, which fills a `ShapedParagraph` with the code points, their types, their levels and the direction. Most of the existing body serves unchanged, including the rule that a hyphen between digits binds like a colon. Joining and shaping can safely run over the whole text, because lines are broken between words and Arabic letters do not join across a space. FriBidi's shaping keeps the array length and puts a fill character where a ligature swallows a letter, so indices remain valid. `invisible` already drops that fill character on output.

The second step, `visual_line`, needs to know which code points belong to a line, while the wrapped lines are byte views. I keep the starting byte of each code point in `starts` and look up both ends of the line with `std::lower_bound`. The ends always fall on a code point boundary or at the end of the text, since the breaks are at ASCII spaces and a malformed byte is consumed on its own as U+FFFD. `fribidi_reorder_line` takes an offset and a length, so it can reorder one range in place and leave the other lines in logical order. It also resets trailing whitespace to the base level, and that step belongs to the line.

`display_line` becomes the case where the paragraph is a single line: shape it, then take the range from byte 0 to its end. It makes the same FriBidi calls in the same order on the same data, so its results do not change. It also keeps its two early exits: a line with no right-to-left letter comes back as it is, and so does the input when FriBidi returns 0.

A "\n" ends a paragraph for the algorithm, so a number after a "\n" must not inherit anything from the text before it. `display_paragraph` therefore has to work on each stretch between newlines separately. `wrap_logical` contains that splitting inside its loop, so I move it into `split_paragraphs` and let both functions use it. An empty text still gives one empty stretch, and a trailing "\n" still gives an empty last one, as the present loop does.

For each stretch, `display_paragraph` calls `wrap_logical` on it, which finds no further newline there and returns just its lines. The breaks stay the same, because `wrap_logical` already starts afresh after each "\n". The one small difference is that `measure(" ")` is asked once per stretch instead of once for the whole text, which is harmless for a function that only measures. In return, a stretch is shaped once for drawing, where today each wrapped line is shaped separately.

Lines without a right-to-left letter inside a mixed paragraph need a decision. Strictly, their punctuation could move as well, but `display_line` promises to return such text untouched whatever the base, and a wrapped Latin line gets that treatment today. I keep this by checking `has_right_to_left` per line, so only lines that are reordered today are affected. The cached form is documented as what `display_paragraph` lays out, so it follows along and needs nothing of its own.

Tests should pin down the number case with a left-to-right base, and the comma case with a right-to-left one, each against exact code points. A variant of the number case with "\n" in place of the first space should still give "12", space, U+FE8F, which proves that context stops at a newline. A bad byte on the first line followed by Arabic on the second would check the mapping from bytes to code points. It is also worth having an isolate opened on one line and closed on the next, with Arabic on both, and an all-Latin line between Arabic ones that comes back unchanged.

@@ -1,9 +1,10 @@
-// Orders and joins lines with FriBidi: bidirectional levels, Arabic joining and shaping, then the
-// visual order of one line.
+// Orders and joins text with FriBidi: bidirectional levels, Arabic joining and shaping over a whole
+// paragraph, then the visual order of each of its lines.
 #include "texts/bidi.hpp"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "texts/utf8.hpp"
@@ -50,6 +51,20 @@
   return value;
 }
 
+/// `text` parted at each "\n", which ends a paragraph for the bidirectional algorithm: always one
+/// part at least, and a part may be empty.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n', start)) {
+    parts.push_back(text.substr(start, newline - start));
+    start = newline + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 /// Characters that steer the algorithm or mark a ligature's second half but have no glyph: the
 /// drawing library would show them as a box.
 bool invisible(char32_t c) {
@@ -75,18 +90,33 @@
   return false;
 }
 
-std::string display_line(std::string_view line, TextDirection base) {
-  if (!has_right_to_left(line)) return std::string(line);
-
+namespace {
+
+/// A paragraph with its levels resolved and its letters joined, still in logical order: all that
+/// is left is to order its lines. The vectors hold one entry for each code point.
+struct ShapedParagraph {
   std::vector<FriBidiChar> text;
-  text.reserve(line.size());
-  for (std::size_t at = 0; at < line.size();)
-    text.push_back(static_cast<FriBidiChar>(next_code_point(line, at)));
+  std::vector<std::size_t> starts;  // the byte of the paragraph each code point starts at
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  FriBidiParType direction = FRIBIDI_PAR_LTR;
+};
+
+/// Fills `shaped` (empty before) from `paragraph`, which holds no line break; false when FriBidi
+/// could not resolve the levels.
+bool shape_paragraph(std::string_view paragraph, TextDirection base, ShapedParagraph& shaped) {
+  auto& [text, starts, types, levels, direction] = shaped;
+  text.reserve(paragraph.size());
+  starts.reserve(paragraph.size());
+  for (std::size_t at = 0; at < paragraph.size();) {
+    starts.push_back(at);
+    text.push_back(static_cast<FriBidiChar>(next_code_point(paragraph, at)));
+  }
   const auto length = static_cast<FriBidiStrIndex>(text.size());
 
-  std::vector<FriBidiCharType> types(text.size());
+  types.resize(text.size());
   std::vector<FriBidiBracketType> brackets(text.size());
-  std::vector<FriBidiLevel> levels(text.size());
+  levels.resize(text.size());
   std::vector<FriBidiArabicProp> joining(text.size());
   fribidi_get_bidi_types(text.data(), length, types.data());
   // After Arabic letters digits count as Arabic numbers, which a hyphen does not hold together:
@@ -95,11 +125,10 @@
     if (text[i] == '-' && FRIBIDI_IS_NUMBER(types[i - 1]) && FRIBIDI_IS_NUMBER(types[i + 1]))
       types[i] = FRIBIDI_TYPE_CS;
   fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
-  FriBidiParType direction =
-      base == TextDirection::right_to_left ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  direction = base == TextDirection::right_to_left ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                           levels.data()) == 0)
-    return std::string(line);
+    return false;
 
   // Joining and shaping read the letters in logical order, so both come before the reordering.
   fribidi_get_joining_types(text.data(), length, joining.data());
@@ -107,26 +136,45 @@
   fribidi_shape(
       FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA,
       levels.data(), length, joining.data(), text.data());
-  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), length, 0, direction,
-                           levels.data(), text.data(), nullptr) == 0)
+  return true;
+}
+
+/// `line`, which starts at byte `offset` of the paragraph in `shaped`, as drawn left to right. Its
+/// part of `shaped` is reordered in place, so each line can be taken once; the others stay whole.
+std::string visual_line(ShapedParagraph& shaped, std::size_t offset, std::string_view line) {
+  const auto index_of = [&](std::size_t byte) {
+    const auto found = std::lower_bound(shaped.starts.begin(), shaped.starts.end(), byte);
+    return static_cast<std::size_t>(found - shaped.starts.begin());
+  };
+  const std::size_t first = index_of(offset);
+  const std::size_t last = index_of(offset + line.size());
+  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, shaped.types.data(),
+                           static_cast<FriBidiStrIndex>(last - first),
+                           static_cast<FriBidiStrIndex>(first), shaped.direction,
+                           shaped.levels.data(), shaped.text.data(), nullptr) == 0)
     return std::string(line);
 
   std::string out;
   out.reserve(line.size());
-  for (const FriBidiChar c : text)
-    if (!invisible(c)) append_utf8(out, c);
+  for (std::size_t i = first; i < last; ++i)
+    if (!invisible(shaped.text[i])) append_utf8(out, shaped.text[i]);
   return out;
+}
+
+}  // namespace
+
+std::string display_line(std::string_view line, TextDirection base) {
+  if (!has_right_to_left(line)) return std::string(line);
+  ShapedParagraph shaped;
+  if (!shape_paragraph(line, base, shaped)) return std::string(line);
+  return visual_line(shaped, 0, line);
 }
 
 std::vector<std::string_view> wrap_logical(std::string_view paragraph, float max_width,
                                            TextDirection base, const MeasureText& measure) {
   std::vector<std::string_view> lines;
   const float space = measure(" ");
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t newline = paragraph.find('\n', start);
-    const std::string_view part = paragraph.substr(
-        start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+  for (const std::string_view part : split_paragraphs(paragraph)) {
     // Greedy: a word goes on the line while it fits, and starts the next one otherwise.
     std::size_t line_start = 0;
     std::size_t line_end = 0;
@@ -155,8 +203,6 @@
       at = end + 1;
     }
     lines.push_back(empty ? part.substr(0, 0) : part.substr(line_start, line_end - line_start));
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
   }
   return lines;
 }
@@ -164,8 +210,20 @@
 std::vector<std::string> display_paragraph(std::string_view paragraph, float max_width,
                                            TextDirection base, const MeasureText& measure) {
   std::vector<std::string> out;
-  for (const std::string_view line : wrap_logical(paragraph, max_width, base, measure))
-    out.push_back(display_line(line, base));
+  for (const std::string_view part : split_paragraphs(paragraph)) {
+    // The levels come from the whole part, not from each line: a number or a comma next to a line
+    // break takes its direction from the text on the other side of it as well.
+    ShapedParagraph shaped;
+    const bool ordered = has_right_to_left(part) && shape_paragraph(part, base, shaped);
+    for (const std::string_view line : wrap_logical(part, max_width, base, measure)) {
+      if (ordered && has_right_to_left(line)) {
+        const auto offset = static_cast<std::size_t>(line.data() - part.data());
+        out.push_back(visual_line(shaped, offset, line));
+      } else {
+        out.emplace_back(line);
+      }
+    }
+  }
   return out;
 }
 
